The who-voted panel draws its text at sizes that ignore the room available. Grid numbers are always 24 points, so low cells or long handset numbers cut them off. A caption with long names makes the banner wider than its grid, and the two sentences in the counts window can lose their ends. Grid numbers should scale with the cells and stay whole, and the sentences should shrink when they would be cut. The caption should never widen the banner: its text may shrink to half size, after which fewer names appear and the rest are counted. A hall has to read this from a distance.

The panel has three pieces of text, and each is sized without looking at the width of the place it goes into. The grid font is set to 24 points on every repaint, whatever `cell` measures. The counts window uses 18 points at weight 75. The caption font is computed once in the constructor as three fifths of the caption height, which takes care of the height but says nothing about the width.

In the grid the consequence is clipping. `QPainter::drawText` with a rectangle and only `Qt::AlignCenter` clips whatever leaves the rectangle, so a number that is too tall or too wide loses part of its digits. At 96 dpi, 24 points are 32 pixels. In a cell of 79 by 30 pixels the font is already taller than the cell, before the number of digits matters.

The caption fails in a different way. `captionLabel` has a fixed height but no fixed width, and a `QLabel` without word wrap reports the width of its text as its minimum width. The layout passes that minimum on to `bannerWindow`. With up to eight names joined into one line, the text can easily be wider than the grid, and the window then grows with it, possibly past the edge of the desktop. The present comment in the constructor already warns that a margin would make the layout grow the window, and a long caption does the same thing.

The fix for the window is to give the caption label a fixed size in both directions, taken from `placement.caption`. An Ignored horizontal size policy would also stop the growth, but the placement already states the intended width, so using it directly is plainer. Once the label can no longer grow, a line that is too long would simply be clipped, so the text itself has to be made to fit as well.

For that I want one small routine shared by all three places: given a font, the texts, the available room and a largest and smallest pixel size, it returns the font at the first size at which every text fits. It works in pixels because the pixmaps and cells are measured in pixels, so the screen's dpi no longer decides whether a number fits. It measures with `QFontMetrics::size` and `Qt::TextSingleLine`, which gives width and height in one call.

The grid should start from three fifths of the cell height, the proportion the caption already uses. For a cell of 190 by 54 pixels that gives 32 pixels, the same as 24 points at 96 dpi, so a common desktop keeps its look. The cell of 79 by 30 gets 18 pixels instead of 32, and a larger cell gets larger digits, which is what a hall needs.

All 50 numbers of a page should share one size. Fitting each cell separately would make neighbouring numbers jump in size, and a lit cell could differ from an unlit one. So I collect the page's numbers first, fit the font to all of them and leave it set on the painter, and the loop that lights the voters then draws with that same font. A tenth of the cell width stays free so that long numbers in neighbouring cells do not run together.

Long numbers are the edge case that matters here. The present loop computes in `qint64` because the last page below the int limit runs past it, and that has to survive the move. A page starting at 2147483600 ends with 2147483649. At 32 pixels those ten digits need roughly 180 pixels, far more than a cell 79 pixels wide. With 72 pixels of room the new size comes down to roughly 12 or 13 pixels, small but whole. Number 0 keeps its empty cell, and a vote stored under handset 0 still draws its lit "0", because the lighting loop keeps formatting the voter itself.

The caption needs a second rule, since shrinking without a floor would end in a line nobody can read from a seat. I let it shrink to half its full size. If the line is still too long there, names are dropped from the end and included in the " and %1 more" count. If no name fits, the caption gives just the number of people after "not yet voted:". Dropping names first would be simpler, but it would hide people who could be shown legibly in slightly smaller text.

Take a caption of 1900 by 45 pixels, eight names of about 20 characters and four more people missing. The line has around 237 characters. Today it is set at 27 pixels and needs well over 3000 pixels, so the window is pushed out to that width. With the new rule the sizes run from 27 down to 13 within 1855 pixels, and at about 13 pixels all eight names probably still fit. In a caption of 792 by 25 the floor is 7 pixels and the room is 767, so some names give way and the final count rises by the same number.

The order of work keeps this cheap. I first find how many names fit at the smallest size, which takes at most eight measurements, and then look for the largest size for that one line. Repaints follow presses, so trying every size for every number of names would be wasteful. A short caption fits at the full size on the first attempt and keeps the font it has today.

The counts window should keep 18 points as its upper limit, since its sentences are right wherever they fit. `QFontInfo` turns those points into pixels, 24 at 96 dpi, and the search goes down from there. On a screen with a higher logical dpi the same 18 points become more pixels while `graphWidth` probably does not grow with them, and that is where a sentence would lose its ends. Both sentences share one size and keep their wording and their halves of the pixmap.

All of this can live in the file's unnamed namespace, because every helper gets what it needs as arguments: a painter, the cell size, the page start, or the label. The class declaration stays as it is, and so do `update()` and `nextPage()` for the code that calls them. The constructor no longer needs to pick a caption pixel size, because it ends by calling `update()`, which now does so. It still makes the font bold, and the fitting keeps that weight.

A test should use a session that shows names with many long ones, then check that the banner window is no wider than the banner in its placement and that the names shown plus the "more" count equal the people missing. It should also check that a short caption keeps its exact text and a font of three fifths of the label height. For the grid, sampling a lit cell near its corner should still give the lit colour, on the first page and on one with ten-digit numbers. Exact sizes after shrinking depend on the installed fonts, so tests should check bounds there and not particular pixel values.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,9 +25,114 @@
 const QColor oddRow(255, 240, 220);
 const QColor lit(0, 100, 189);
 
+// Names the caption shows at most; fewer where they do not fit even at its smallest text size.
+const int mostNames = 8;
+
 QPen gridPen(const QColor &colour)
 {
     return QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Pixel size of a line of text in a place of the given height, when its width allows.
+int lineSize(int height)
+{
+    return qMax(1, height * 3 / 5);
+}
+
+// Whether every text, each on a line of its own, fits into the room in the given font.
+bool fits(const QFont &font, const QStringList &texts, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    for (const QString &text : texts) {
+        const QSize needed = metrics.size(Qt::TextSingleLine, text);
+        if (needed.width() > room.width() || needed.height() > room.height())
+            return false;
+    }
+    return true;
+}
+
+// The font at the first pixel size, from largest down, at which every text fits into the room;
+// at smallest when none above it does.
+QFont fittedFont(QFont font, const QStringList &texts, const QSize &room, int largest, int smallest)
+{
+    int size = largest;
+    font.setPixelSize(size);
+    while (size > smallest && !fits(font, texts, room))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Where the grid shows the number at the given index of a page.
+QRect cellPlace(const QSize &cell, int index)
+{
+    return QRect(QPoint(index % 10 * cell.width(), index / 10 * cell.height()), cell);
+}
+
+// The 50 numbers of a page in cell order; number 0 has an empty cell.
+QStringList pageNumbers(int pageStart)
+{
+    QStringList numbers;
+    for (int index = 0; index < 50; ++index) {
+        // Wide: the last page of a voter number near the int limit runs past it.
+        const qint64 number = qint64(pageStart) + index;
+        numbers << (number != 0 ? QString::number(number) : QString());
+    }
+    return numbers;
+}
+
+// Paints the cells of a page, none lit, and leaves the painter the font its numbers fit in.
+void paintPage(QPainter &painter, const QSize &cell, int pageStart)
+{
+    const QStringList numbers = pageNumbers(pageStart);
+    // One size for the whole page, with a gap between neighbouring numbers.
+    const QSize room(cell.width() - cell.width() / 10, cell.height());
+    painter.setFont(fittedFont(painter.font(), numbers, room, lineSize(cell.height()), 1));
+    for (int index = 0; index < numbers.size(); ++index) {
+        const QRect place = cellPlace(cell, index);
+        painter.fillRect(place, index / 10 % 2 == 0 ? evenRow : oddRow);
+        painter.drawText(place, Qt::AlignCenter, numbers.at(index));
+    }
+}
+
+// Paints the lines under each other in one size: 18 points, or less where a line would be cut.
+void paintSummary(QPainter &painter, const QSize &size, const QStringList &lines)
+{
+    QFont font = painter.font();
+    font.setPointSize(18);
+    font.setWeight(75);
+    const QSize room(size.width(), size.height() / lines.size());
+    painter.setFont(fittedFont(font, lines, room, QFontInfo(font).pixelSize(), 1));
+    for (int line = 0; line < lines.size(); ++line)
+        painter.drawText(QRect(QPoint(0, line * room.height()), room), Qt::AlignCenter, lines.at(line));
+}
+
+// The caption's part about the people not yet voted: the first names, the others as a count.
+QString notYetText(const QStringList &missing, int shown)
+{
+    if (missing.isEmpty())
+        return QString();
+    const int others = missing.size() - shown;
+    if (shown == 0)
+        return "      not yet voted: " + QString::number(others);
+    return "      not yet voted: " + QStringList(missing.mid(0, shown)).join(", ") +
+           (others > 0 ? QString(" and %1 more").arg(others) : QString());
+}
+
+// Shows the counts and the missing people on the label's one line. A long line shrinks to half
+// the full text size at most; past that, names are left out and only counted.
+void showCaption(QLabel *label, const QString &counts, const QStringList &missing)
+{
+    const QSize room(label->width() - label->height(), label->height());
+    const int largest = lineSize(label->height());
+    const int smallest = qMax(1, largest / 2);
+    QFont font = label->font();
+    font.setPixelSize(smallest);
+    int shown = qMin(mostNames, missing.size());
+    while (shown > 0 && !fits(font, {counts + notYetText(missing, shown)}, room))
+        --shown;
+    const QString text = counts + notYetText(missing, shown);
+    label->setFont(fittedFont(font, {text}, room, largest, smallest));
+    label->setText(text);
 }
 
 } // namespace
@@ -62,7 +170,8 @@
     bannerWindow->setAttribute(Qt::WA_QuitOnClose, false);
     bannerWindow->setGeometry(placement.banner.united(placement.caption));
     auto *layout = new QGridLayout(bannerWindow);
-    // The grid and its caption fill the window: any margin would make the layout grow the window.
+    // The grid and its caption fill the window: any margin, or a caption wider than the grid,
+    // would make the layout grow the window.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     bannerLabel = new QLabel();
@@ -70,9 +179,9 @@
     captionLabel = new QLabel();
     captionLabel->setObjectName("bannerCaption");
     captionLabel->setAlignment(Qt::AlignCenter);
-    captionLabel->setFixedHeight(placement.caption.height());
+    captionLabel->setFixedSize(placement.caption.size());
+    // update() chooses the text size, to fit the line it shows.
     QFont captionFont = captionLabel->font();
-    captionFont.setPixelSize(placement.caption.height() * 3 / 5);
     captionFont.setBold(true);
     captionLabel->setFont(captionFont);
     layout->addWidget(captionLabel, 1, 0);
@@ -115,19 +224,7 @@
     summaryPainter.fillRect(summaryPixmap.rect(), backdrop);
     gridPainter.fillRect(gridPixmap.rect(), backdrop);
 
-    QFont gridFont = gridPainter.font();
-    gridFont.setPointSize(24);
-    gridPainter.setFont(gridFont);
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            const QRect place(QPoint(column * cell.width(), row * cell.height()), cell);
-            gridPainter.fillRect(place, row % 2 == 0 ? evenRow : oddRow);
-            // Wide: the last page of a voter number near the int limit runs past it.
-            const qint64 number = qint64(pageStart) + 10 * row + column;
-            if (number != 0)
-                gridPainter.drawText(place, Qt::AlignCenter, QString::number(number));
-        }
-    }
+    paintPage(gridPainter, cell, pageStart);
 
     gridPainter.setPen(gridPen(Qt::white));
     highestVoter = 0;
@@ -135,22 +232,17 @@
         highestVoter = qMax(highestVoter, voter);
         if (voter < pageStart || qint64(voter) > qint64(pageStart) + 49)
             continue;
-        const QRect place(QPoint((voter % 10) * cell.width(), (voter / 10 % 5) * cell.height()), cell);
+        const QRect place = cellPlace(cell, voter - pageStart);
         gridPainter.fillRect(place, lit);
         gridPainter.drawText(place, Qt::AlignCenter, QString::number(voter));
     }
     gridPainter.setPen(gridPen(Qt::black));
 
-    QFont summaryFont = summaryPainter.font();
-    summaryFont.setPointSize(18);
-    summaryFont.setWeight(75);
-    summaryPainter.setFont(summaryFont);
-    const int half = graphHeight / 2;
-    summaryPainter.drawText(QRect(0, 0, graphWidth, half), Qt::AlignCenter,
-                            "There are " + QString::number(sessionVoters) + " voters who voted for this question.");
-    summaryPainter.drawText(QRect(0, half, graphWidth, half), Qt::AlignCenter,
-                            " And there are " + QString::number(questionVoters) +
-                                " voters who votes for question no " + QString::number(currentQuestionID) + ".");
+    QStringList sentences;
+    sentences << "There are " + QString::number(sessionVoters) + " voters who voted for this question.";
+    sentences << " And there are " + QString::number(questionVoters) + " voters who votes for question no " +
+                     QString::number(currentQuestionID) + ".";
+    paintSummary(summaryPainter, QSize(graphWidth, graphHeight), sentences);
 
     ui->graph->setPixmap(summaryPixmap);
     bannerLabel->setPixmap(gridPixmap);
@@ -160,16 +252,12 @@
     QStringList missing;
     QString ignored;
     consoleReads::notYetVoted(currentSessionID, currentQuestionID, missing, ignored);
-    const int shown = 8;
-    const QString notYet = missing.isEmpty() ? QString()
-                           : "      not yet voted: " + QStringList(missing.mid(0, shown)).join(", ") +
-                                 (missing.size() > shown ? QString(" and %1 more").arg(missing.size() - shown) : QString());
-    captionLabel->setText(QString("%1%2 voted      page %3 of %4%5")
-                              .arg(questionVoters)
-                              .arg(expected > 0 ? " of " + QString::number(expected) : QString())
-                              .arg(pages.indexOf(pageStart) + 1)
-                              .arg(pages.size())
-                              .arg(notYet));
+    const QString counts = QString("%1%2 voted      page %3 of %4")
+                               .arg(questionVoters)
+                               .arg(expected > 0 ? " of " + QString::number(expected) : QString())
+                               .arg(pages.indexOf(pageStart) + 1)
+                               .arg(pages.size());
+    showCaption(captionLabel, counts, missing);
 }
 
 void submittedPeople::on_pushButton_clicked()
